On the contract screen, a linked contract can be chosen or swapped for another, but never removed: the field is read-only and cancelling the search keeps the old link. Users who link the wrong contract need a way to clear it while editing.

FK_ContratoVinculado is set read-only, so its value comes from btnContratoVinculado. A click on that button runs EscolheVinculado and passes the key to EscolheContratoVinculado, which ignores a result of 0. That is right for a cancelled lookup, but it also means no answer from the lookup stands for "no link". Once a contract has a link, this control can only replace it with another one.

I could let 0 clear the field, but then cancelling the search would silently erase a good link, and the header documents 0 as "none chosen". Making the field editable would let users type arbitrary keys. A separate, explicit command is safer. I attach a small menu to the existing button with MenuButtonPopup: the main part still emits clicked and opens the search, while the arrow offers the removal. This leaves the grid layout alone and needs no new class member, because the menu and its action can be locals of the constructor.

The command only makes sense on a contract that is being edited and has a link, so its enabled state is computed each time the menu is about to show. The handler checks IsEditing again, because the business object's setters put the object in edit state themselves, and removing a link must not start an edit by accident. It writes a null with SetFieldNull, not 0, since 0 would be a key pointing at no contract. The removal is part of the current edit, so it should be stored or dropped together with the other changes; I would still check that the null is saved properly.

Take a contract in edit whose link is 120. Today, cancelling the search returns 0 and the link stays 120, while choosing 245 makes it 245. Both results stay the same, and the new menu entry makes the field null. With no link, the entry is disabled. A test should pin down that triggering the action in edit mode leaves the field null, that triggering it outside edit mode changes nothing, and that a chooser returning 0 still keeps 120.

@@ -239,6 +239,12 @@
     btnContratoVinculado = new QToolButton(p);
     btnContratoVinculado->setObjectName(QStringLiteral("btnContratoVinculado"));
     btnContratoVinculado->setText(QStringLiteral("..."));
+    // The button's arrow opens a menu that removes the link; a plain click still chooses one.
+    btnContratoVinculado->setPopupMode(QToolButton::MenuButtonPopup);
+    auto* menuVinculado = new QMenu(btnContratoVinculado);
+    QAction* actDesvincular = fct::Acao(menuVinculado, "actDesvincular", QStringLiteral("Remover contrato vinculado"));
+    menuVinculado->addAction(actDesvincular);
+    btnContratoVinculado->setMenu(menuVinculado);
     auto* ultima = new QWidget(p);
     auto* lu = new QVBoxLayout(ultima);
     lu->setContentsMargins(0, 0, 0, 0);
@@ -381,10 +387,23 @@
             [this] { Protege([&] { actAprovarCobrancaExecute(); }); });
     connect(actConsultaNota, &QAction::triggered, this, [this] { Protege([&] { actConsultaNotaExecute(); }); });
     connect(btnLicenca, &QToolButton::clicked, this, [this] { KxProtege([&] { btnLicencaClick(); }); });
+    // The link can be removed only from a contract in edit mode that has one.
+    connect(menuVinculado, &QMenu::aboutToShow, this, [this, actDesvincular] {
+        actDesvincular->setEnabled(m_contrato && m_contrato->IsEditing() &&
+                                   !m_contrato->IsFieldNull(TContrato::Fk_ContratoVinculado));
+    });
+    connect(actDesvincular, &QAction::triggered, this, [this] {
+        KxProtege([&] {
+            // Checked again because the setter itself would put the contract in edit state.
+            if (m_contrato && m_contrato->IsEditing())
+                m_contrato->SetFieldNull(TContrato::Fk_ContratoVinculado);
+        });
+    });
     connect(btnContratoVinculado, &QToolButton::clicked, this, [this] {
         KxProtege([&] {
             // The chooser runs only while the contract is in edit mode and a chooser function is
-            // set; a result of 0 from a cancelled lookup is ignored by EscolheContratoVinculado.
+            // set; a result of 0 from a cancelled lookup is ignored by EscolheContratoVinculado,
+            // so cancelling keeps the current link.
             if (m_contrato && m_contrato->IsEditing() && EscolheVinculado)
                 EscolheContratoVinculado(EscolheVinculado(this));
         });
